Libraries that use other registered libraries do not work with the class loader. If a library's initializers, its DllCanUnloadNow or its static destructors call GetClassObject, IsLibraryLoaded or FreeUnusedLibraries, the thread blocks on a mutex it already holds. Such nested calls should work, except that a request for the library being loaded or unloaded at that moment should fail with a message. A library must stay loaded while the loader is running its DllGetClassObject or DllCanUnloadNow. FreeUnusedLibraries should also unload, and count, a library that becomes free only because another was unloaded in the same call.

The loader keeps a map from library path to dlopen handle, guarded by one std::mutex. Load holds that mutex across the lookup, the dlopen and the insert, and FreeUnusedLibraries holds it across DllCanUnloadNow and dlclose. All three foreign calls run library code: dlopen runs initializers, DllCanUnloadNow is the library's own function, and dlclose may run static destructors. The comment in Load admits the consequence, since it forbids initializers to call back into the loader.

That restriction is awkward for a component model, because a library may well be a container itself and create objects of classes that live in other libraries. Take /opt/lib/a.so, whose initializer calls IsLibraryLoaded("/opt/lib/b.so"). Today the thread already holds the mutex inside Load and locks it a second time. For std::mutex that is undefined behaviour, and in practice the thread waits for itself forever. With the new code the nested call gets the lock, finds no entry for b.so and answers false.

The obvious alternative is to release the mutex around dlopen, mark the path as loading, and let other threads wait on a condition variable. I decide against it because the dynamic linker probably holds a lock of its own while initializers run. Thread one could then be in a.so's initializer asking for b.so, while thread two has marked b.so as loading and waits inside dlopen for the linker's lock. Each would wait for the other. Keeping one loader lock around the whole operation avoids that cycle between two loads.

So the mutex becomes a std::recursive_mutex, and it is still held across dlopen and dlclose. Two threads asking for one path still cannot both load it, and other threads wait where they wait today, and once more when a GetClassObject that used a loaded library returns. Only the thread that already owns the lock gets further than before. I accept that a slow load still delays other callers, because the aim here is nested calls and not parallel loading.

A recursive mutex alone is not enough, because nested calls can now observe the map halfway through an operation. A bare void* cannot express that, so the map value becomes a small struct, LoadedLibrary, with the handle and a count named calls. A null handle means that dlopen or dlclose is in progress for that entry. Since the lock is held throughout both, the only thread that can ever see a null handle is the one doing the loading or unloading.

In Load the entry goes into the map before dlopen runs. If the library's initializer asks for its own class object, the nested Load finds the entry with no handle and returns a Failure: "cannot load /opt/lib/a.so: it is already being loaded or unloaded". I prefer this refusal to a second dlopen of the same path, which would hand out class objects of a library whose initializers have not finished. When dlopen fails, the entry is erased before the message is built, so a later attempt starts afresh as it does now.

Unloading mirrors this. The handle is taken out of the entry with std::exchange just before dlclose, and the entry is erased afterwards. A destructor that asks for its own library gets the same refusal, and IsLibraryLoaded answers false for it. That is why IsLibraryLoaded now tests the handle as well as the presence of the entry. For a library that is fully loaded or absent, its answer is the same as before.

Iterator safety matters too, since a nested FreeUnusedLibraries can erase entries while an outer one walks the map. Erasing from a std::map invalidates only iterators to the erased element, so the outer loop is safe as long as nobody erases the entry it stands on. During DllCanUnloadNow that entry has a call counted, and during dlclose its handle is null. CanUnload answers false in both cases, so the nested pass steps over it. This also stops a DllCanUnloadNow that calls FreeUnusedLibraries from being asked again without end.

The count has a second use in GetClassObject. The library's DllGetClassObject runs without the loader's mutex, and it may create an object from another library whose initializer calls FreeUnusedLibraries. The first library has perhaps no live object yet and would answer S_OK, so it would be unloaded underneath its own running function. Load therefore returns a LibraryCall, which raises the count while the lock is held and lowers it under the lock when it is destroyed. A FreeUnusedLibraries on another thread respects the same count.

The order of destruction needs care. When the entry returns a failure status but still leaves a factory behind, that factory is released as GetClassObject returns. I declare the optional LibraryCall before the factory, so the factory goes first, while the library is still counted as called. On success the factory is moved into the result, and from then on the live class object should make DllCanUnloadNow answer something other than S_OK, which is the loader's existing contract. For a linked library the optional stays empty and nothing is counted.

The remaining gap is the unloading order. Suppose b.so keeps an object of a.so in a static variable and releases it in its destructor. Today the loop visits a.so first and gets S_FALSE, then unloads b.so and returns 1, although a.so has just become free. It stays loaded until somebody calls again. With repeated passes, the first pass unloads b.so, the second unloads a.so, and the result is 2.

The passes need a bound as well as a stop condition. Normally they end with the first pass that unloads nothing. Two libraries whose destructors load each other could keep that going forever, however, so I allow at most as many passes as there are entries at the start. That is enough for any chain among those libraries, because each pass that continues the loop has unloaded at least one. With a single loaded library there is one pass, so the callers that expect exactly 0 while a control is alive and 1 afterwards get the same numbers.

The comparison with S_OK stays exact, and a library without DllCanUnloadNow still stays loaded. The existing failure messages keep their text, and the only new one is the refusal of a nested request. The nested calls reach the same table only if the library shares the host's copy of the framework, which is probably the case for libraries that act as containers but still has to be checked for each way of linking.

Tests should use a small library whose initializer and destructor call IsLibraryLoaded and FreeUnusedLibraries, and check that loading and unloading both finish. Another should ask for its own class object from its initializer and expect the refusal, followed by a normal GetClassObject once loading is done. A third should have DllGetClassObject call FreeUnusedLibraries and check that the library is still loaded afterwards. For the unloading order, the pair above should give 2 from one call, with the paths sorted so that the library that is held comes first.

@@ -10,17 +10,29 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace vandrel::com {
 
 namespace {
+
+struct LoadedLibrary {
+    // Null while dlopen or dlclose runs for the library, which only code called from there sees:
+    // the mutex keeps other threads out until it is done.
+    void* handle = nullptr;
+    // Calls of the loader now running in the library. It is not unloaded while there are any.
+    size_t calls = 0;
+};
 
 // Keyed by the path string as given: two spellings of one file make two entries, each holding its
 // own dlopen reference.
 struct LoadedLibraries {
-    std::mutex mutex;
-    std::map<std::string, void*, std::less<>> handles;
+    // Recursive, because a library's initializers, destructors and DllCanUnloadNow run with it
+    // held and may call the loader themselves.
+    std::recursive_mutex mutex;
+    std::map<std::string, LoadedLibrary, std::less<>> entries;
 };
 
 LoadedLibraries& Libraries()
@@ -28,6 +40,35 @@
     static LoadedLibraries libraries;
     return libraries;
 }
+
+// One call of the loader into a library. The library's entry is not erased while this lives, so
+// the pointer to it stays valid.
+class LibraryCall {
+public:
+    // The caller holds the mutex.
+    explicit LibraryCall(LoadedLibrary& library)
+        : m_library(&library)
+    {
+        ++m_library->calls;
+    }
+    LibraryCall(LibraryCall&& other) noexcept
+        : m_library(std::exchange(other.m_library, nullptr))
+    {
+    }
+    LibraryCall& operator=(LibraryCall&&) = delete;
+    ~LibraryCall()
+    {
+        if (!m_library)
+            return;
+        std::lock_guard lock(Libraries().mutex);
+        --m_library->calls;
+    }
+
+    void* Handle() const { return m_library->handle; }
+
+private:
+    LoadedLibrary* m_library;
+};
 
 struct LinkedLibraries {
     std::mutex mutex;
@@ -62,33 +103,56 @@
     return text;
 }
 
-Result<void*> Load(const std::string& path)
+// Loads the library unless it is loaded already; it stays so at least as long as the answer lives.
+Result<LibraryCall> Load(const std::string& path)
 {
     // A name without a slash would make dlopen search the system's library directories. An
     // embedded NUL would end the path early at c_str() while the map key kept all of it.
     if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos)
         return Failure { "library path is not absolute: " + path };
     LoadedLibraries& libraries = Libraries();
-    // Held across the lookup, the dlopen and the insert, so two threads asking for one path cannot
-    // both load it. The mutex is not recursive: code run by dlopen, such as a library's
-    // initializers, must not call back into the loader.
+    // Held across the lookup, the insert and the dlopen, so two threads asking for one path cannot
+    // both load it.
     std::lock_guard lock(libraries.mutex);
-    if (auto it = libraries.handles.find(path); it != libraries.handles.end())
-        return it->second;
+    if (auto it = libraries.entries.find(path); it != libraries.entries.end()) {
+        // Asked for by the library's own initializers or destructors, directly or through another
+        // library: it is not ready to serve a class object.
+        if (!it->second.handle)
+            return Failure { "cannot load " + path + ": it is already being loaded or unloaded" };
+        return LibraryCall(it->second);
+    }
     // dlopen would wait on a FIFO for a writer.
     if (std::string reason = framework::CheckReadableRegularFile(path); !reason.empty())
         return Failure { "cannot load " + path + ": " + reason };
+    // The entry stands before dlopen runs, so a nested request for the same path finds it.
+    auto entry = libraries.entries.try_emplace(path).first;
     // RTLD_NOW makes an unresolved symbol fail here, with a message, instead of at some later
     // call. RTLD_LOCAL keeps one library's symbols from resolving those of libraries loaded after
     // it.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
+        libraries.entries.erase(entry);
         // Reading dlerror also clears it, so it is read once and kept; it may be null.
         const char* error = ::dlerror();
         return Failure { "cannot load " + path + ": " + (error ? error : "unknown error") };
     }
-    libraries.handles.emplace(path, handle);
-    return handle;
+    entry->second.handle = handle;
+    return LibraryCall(entry->second);
+}
+
+// Whether the library may be unloaded now, by its own answer. The caller holds the mutex.
+bool CanUnload(LoadedLibrary& library)
+{
+    if (!library.handle || library.calls > 0)
+        return false;
+    auto canUnload = reinterpret_cast<DllCanUnloadNowFunction>(::dlsym(library.handle, "DllCanUnloadNow"));
+    if (!canUnload)
+        return false;
+    // Counted, so a FreeUnusedLibraries called from the library's answer passes it over.
+    LibraryCall call(library);
+    // Compared with S_OK exactly: S_FALSE, the answer of a library still in use, is also a
+    // success code, and SUCCEEDED would unload code that live objects need.
+    return canUnload() == S_OK;
 }
 
 }
@@ -105,11 +169,15 @@
     // Linked libraries are asked first, so a registered entry wins over a file of the same path,
     // and its path need not be absolute because Load is not reached.
     DllGetClassObjectFunction entry = LinkedEntry(registration.library);
+    // Declared before the factory, so a factory dropped on failure is released while the library
+    // is still held. Empty for a linked library.
+    std::optional<LibraryCall> call;
     if (!entry) {
-        auto handle = Load(registration.library);
-        if (!handle)
-            return Failure { handle.Error() };
-        entry = reinterpret_cast<DllGetClassObjectFunction>(::dlsym(handle.Value(), "DllGetClassObject"));
+        auto loaded = Load(registration.library);
+        if (!loaded)
+            return Failure { loaded.Error() };
+        call.emplace(std::move(loaded.Value()));
+        entry = reinterpret_cast<DllGetClassObjectFunction>(::dlsym(call->Handle(), "DllGetClassObject"));
     }
     if (!entry)
         return Failure { registration.library + " does not export DllGetClassObject" };
@@ -146,18 +214,25 @@
     LoadedLibraries& libraries = Libraries();
     std::lock_guard lock(libraries.mutex);
     size_t freed = 0;
-    for (auto it = libraries.handles.begin(); it != libraries.handles.end();) {
-        auto canUnload = reinterpret_cast<DllCanUnloadNowFunction>(::dlsym(it->second, "DllCanUnloadNow"));
-        // Compared with S_OK exactly: S_FALSE, the answer of a library still in use, is also a
-        // success code, and SUCCEEDED would unload code that live objects need.
-        if (canUnload && canUnload() == S_OK) {
-            ::dlclose(it->second);
+    bool again = true;
+    // Unloading one library can release the last object of another that was asked before it, so
+    // the passes repeat until one unloads nothing. One pass per library is enough for any chain of
+    // them, and the bound ends the loop even if destructors keep loading libraries.
+    for (size_t passes = libraries.entries.size(); again && passes > 0; --passes) {
+        again = false;
+        for (auto it = libraries.entries.begin(); it != libraries.entries.end();) {
+            if (!CanUnload(it->second)) {
+                ++it;
+                continue;
+            }
+            // The handle is taken out first, so loader calls made by the library's destructors see
+            // it as gone. They cannot erase this entry, and the iterator stays valid.
+            ::dlclose(std::exchange(it->second.handle, nullptr));
             // erase returns the next entry, so the iterator is advanced by hand only when the
             // library stays.
-            it = libraries.handles.erase(it);
+            it = libraries.entries.erase(it);
             ++freed;
-        } else {
-            ++it;
+            again = true;
         }
     }
     return freed;
@@ -168,7 +243,9 @@
     // Consults only the dlopen handles; RegisterLinkedLibrary adds nothing to them.
     LoadedLibraries& libraries = Libraries();
     std::lock_guard lock(libraries.mutex);
-    return libraries.handles.find(path) != libraries.handles.end();
-}
-
-}
+    // An entry without a handle is only on its way in or out.
+    auto it = libraries.entries.find(path);
+    return it != libraries.entries.end() && it->second.handle != nullptr;
+}
+
+}
